The wire benchmark can only do everything or its short run: nobody can ask for just the receipt or just the status readings, or for one line speed, although the paced part takes seconds per receipt. Arguments are also misread silently: `tcp 5` runs one round without TCP. Let the command line accept `receipt` or `status`, and `--baud N` (0 for answering at once), in any order with the present words. Words it does not understand should give a usage message and exit code 2. If the library lacks every workload asked for, the run must fail. Today's documented invocations keep their meaning.

The command line in `main` is read by position. `shortRun` looks only at `argv[1]`, `tcp` looks only at the last argument, and the number of rounds is `std::atoi(argv[1])` raised to at least 1. Nothing looks at the words in between, and nothing checks that `argv[1]` is a number. After that the program has two fixed shapes: one pass with `--short`, or a pass at once followed by a pass at 9600 baud.

That has two consequences. The first is that nobody can narrow the run. Someone who works on the status path still waits for the receipts, and the comment in `main` itself says that a paced ten-line receipt takes seconds. The second is that a wrong command line still produces figures that look right, because `std::atoi` gives 0 for a word and `std::max(1, 0)` turns that into one round.

Take the arguments `tcp 5`. Today the last argument is `5`, so `tcp` is false. There are more arguments than one, so `roundsGiven` is true, and `std::atoi("tcp")` is 0, which leaves one round. The result is a run of a single round at once and three rounds paced, without TCP, although the user asked for five rounds with it. With the words read one at a time, the same arguments give TCP and five rounds at once. The paced pass still has three rounds, because a quarter of five is 1 and the minimum is three.

I want the choice of workload and speed to sit beside the existing words, so the parsing has to become a loop that recognises each argument by what it is and not by where it stands. An `Options` struct holds the outcome, with 20 rounds as its default. I prefer this to more positional tests in `main`, since every further optional word would multiply the `argc` comparisons that already go wrong for `tcp 5`.

For the workloads I use two flags, `receipt` and `status`, with a small `Wants` member. When both flags are equal, both workloads are wanted, which covers naming neither of them and naming both. A list of kinds filled from the command line would need rules for duplicates and for order. With the flags, the order stays the one that `Run` already has, which is receipt first and then status.

For the speed, `baud` is -1 when nothing was given, 0 for a printer that answers at once, and positive for a paced printer. Zero already means "at once" for `Run`, so `--baud 0` introduces no second convention. The existing 9600 stays the speed of the paced half when no speed is named. Whether the virtual printer accepts every positive speed is its own matter and still has to be checked, because the benchmark only passes the number along.

The two hard-coded calls to `Run` become a short list of passes, each with its speed, rounds, number of workloads in a block, and whether system calls are counted. `Passes` builds that list from the options. A full run without `--baud` yields the same two entries as today: speed 0 with the given rounds, 10 workloads and counting on, then 9600 with a quarter of the rounds but at least three, 3 workloads and counting off. The short run yields one entry with three rounds and 3 workloads. The loop in `main` stops calling `Run` after the first failure, as the `&&` does now.

A paced pass at a chosen speed keeps the quarter rule. With `12 --baud 19200 receipt`, today's code takes 12 rounds and ignores the rest, so it runs both passes and every workload that the library has. The new code makes one pass at 19200 baud, with three rounds of the receipt alone. I considered using the full 12 rounds when the speed is named explicitly, but then the same number would mean different things in two paced runs. The usage comment at the top of the file says how the quarter works, so the figure is no surprise.

Selection also changes what `Run` may demand of the library. At present it fails when `FP_GETSTATUS` is missing, even before it looks for the receipt functions. That check should apply only when the status readings are wanted, or else a request for the receipt would fail over a function that it does not use. The message about missing receipt functions likewise makes sense only when the receipt is wanted.

One case is new: the user names only `receipt` and the library has no receipt functions. The present code cannot end up with an empty `kinds`, because it always pushes `Kind::Status`. With selection it can, and the loop over `kinds` would then do nothing and `Run` would return true. A benchmark that measured nothing and reports success is worse than a failure, so `Run` has to check for an empty `kinds` and return false with a message. When neither workload is named, a library without receipt functions still gets the note and goes on to the status readings.

Numbers need a strict reader. `ParseNumber` accepts digits only, and at most seven of them, so that `std::atoi` cannot overflow. `5x` and `-3` are therefore refused, whereas today they become five rounds and one round. A round count of `0` keeps its present meaning of one round, because that value is at least a number and somebody may use it for the quickest full run.

Some combinations are contradictory, and I would rather refuse them than pick a winner. A second bare number is not understood, since only one round count makes sense. A round count together with `--short` is refused too, because the short run always has three rounds, and today the number is silently dropped. `--baud` without a number after it is reported under its own name. All these cases end in the usage text and exit code 2, which keeps them apart from the 1 that `main` returns for a failed run. They are decided before the temporary directory is made, so nothing is left behind.

The test command presumably calls the program with `--short`, perhaps followed by `tcp`. Both forms go through the new loop to the same three rounds at once, with the same block size and without counting system calls. The comment at the top says that the short run fails only when an exchange fails. With refused arguments and a missing workload that "only" would be too strong, so I reword it and keep the promise that matters, namely that the figures never make it fail.

A test should pin down the command line more than the timings. `tcp 5` and `5 tcp` should both announce TCP and report a median of 5 blocks for the pass at once. `--short status` should print a single workload and exit with 0. `--short --baud 0` should behave like `--short`. `--short 5`, `--baud` alone and an unknown word should each exit with 2 and print the usage. With a library that has no receipt functions, `--short receipt` should exit with 1, while plain `--short` still succeeds as long as its exchanges do.

@@ -11,9 +11,15 @@
 // steady state.
 // With "tcp" the printer listens on loopback instead (tarvik-printer --listen) and both sides
 // connect to it: the driver through its tcp:// port, the raw client with a plain socket.
-//   tarvik-wire-bench [rounds] [tcp]     the full run: at once and paced, 20 rounds unless given
-//   tarvik-wire-bench --short [tcp]      the test command's run: three rounds at once, the ratios only;
-//                                        fails only when an exchange fails, never on the figures
+//   tarvik-wire-bench [rounds] [tcp] [receipt|status] [--baud N]
+//                                        the full run: at once and paced, 20 rounds unless given; paced,
+//                                        a quarter of the rounds, three at least
+//   tarvik-wire-bench --short [tcp] [receipt|status] [--baud N]
+//                                        the test command's run: three rounds at once, the ratios only;
+//                                        fails when an exchange fails, never on the figures
+// "receipt" or "status" keeps to that workload; --baud N keeps to a printer paced at N baud, or
+// answering at once when N is 0. The words come in any order; one that is not understood ends the
+// program before anything runs, with exit code 2.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -314,6 +320,16 @@
 
 // What a block repeats: a ten-line receipt, or ten status readings, about as many exchanges.
 enum class Kind { Receipt, Status };
+
+// What the command line asks for. With no workload named, both run.
+struct Options {
+    bool shortRun = false, tcp = false;
+    bool receipt = false, status = false;
+    int rounds = 20;
+    int baud = -1;  // -1: not given, the run's own speeds; 0: answering at once
+
+    bool Wants(Kind kind) const { return receipt == status || (kind == Kind::Receipt ? receipt : status); }
+};
 
 struct Workload {
     std::string what;
@@ -478,12 +494,68 @@
     return true;
 }
 
-// Every workload the library can run, one after the other: the receipt where it has the receipt
-// functions, the status readings always.
-bool Run(const std::string& dir, int baud, int rounds, int workloads, bool countSystemCalls,
-         const tarvik::bench::InstructionCounter& counter, bool tcp) {
-    std::printf("\n== printer %s%s\n", baud ? ("paced at " + std::to_string(baud) + " baud").c_str() : "answering at once",
-                tcp ? ", over TCP on loopback" : "");
+// A whole number without a sign, short enough for an int.
+bool ParseNumber(const std::string& text, int* number) {
+    const auto digit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    if (text.empty() || text.size() > 7 || !std::all_of(text.begin(), text.end(), digit)) return false;
+    *number = std::atoi(text.c_str());
+    return true;
+}
+
+bool ParseOptions(int argc, char** argv, Options* options) {
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        int number = 0;
+        if (word == "--short") {
+            options->shortRun = true;
+        } else if (word == "tcp") {
+            options->tcp = true;
+        } else if (word == "receipt") {
+            options->receipt = true;
+        } else if (word == "status") {
+            options->status = true;
+        } else if (word == "--baud" && i + 1 < argc && ParseNumber(argv[i + 1], &number)) {
+            options->baud = number;
+            ++i;
+        } else if (!roundsGiven && ParseNumber(word, &number)) {
+            options->rounds = std::max(1, number);
+            roundsGiven = true;
+        } else {
+            std::fprintf(stderr, "'%s' is not understood here\n", word.c_str());
+            return false;
+        }
+    }
+    if (options->shortRun && roundsGiven) {
+        std::fprintf(stderr, "--short always runs three rounds\n");
+        return false;
+    }
+    return true;
+}
+
+// One printer speed, with the blocks timed at it.
+struct Pass {
+    int baud, rounds, workloads;
+    bool countSystemCalls;
+};
+
+std::vector<Pass> Passes(const Options& options) {
+    if (options.shortRun) return {{std::max(0, options.baud), 3, 3, false}};
+    std::vector<Pass> passes;
+    if (options.baud <= 0) passes.push_back({0, options.rounds, 10, true});
+    // Paced, a ten-line receipt takes seconds: fewer and shorter blocks.
+    if (options.baud != 0)
+        passes.push_back({options.baud > 0 ? options.baud : 9600, std::max(3, options.rounds / 4), 3, false});
+    return passes;
+}
+
+// Every workload asked for that the library can run, one after the other. Only the receipt may be
+// missing from the library, and only while another workload is left to run.
+bool Run(const std::string& dir, const Pass& pass, const Options& options,
+         const tarvik::bench::InstructionCounter& counter) {
+    std::printf("\n== printer %s%s\n",
+                pass.baud ? ("paced at " + std::to_string(pass.baud) + " baud").c_str() : "answering at once",
+                options.tcp ? ", over TCP on loopback" : "");
     std::vector<Kind> kinds;
     {
         Library lib(LibraryPath());
@@ -491,16 +563,24 @@
             std::fprintf(stderr, "%s cannot be loaded: %s\n", LibraryPath(), dlerror());
             return false;
         }
-        if (MakeWorkload(lib, Kind::Status).calls.empty()) {
+        if (options.Wants(Kind::Status) && MakeWorkload(lib, Kind::Status).calls.empty()) {
             std::fprintf(stderr, "%s has no FP_GETSTATUS\n", LibraryPath());
             return false;
         }
-        if (!MakeWorkload(lib, Kind::Receipt).calls.empty()) kinds.push_back(Kind::Receipt);
-        else std::printf("no receipt workload: the library has no receipt functions\n");
-        kinds.push_back(Kind::Status);
+        if (options.Wants(Kind::Receipt)) {
+            if (!MakeWorkload(lib, Kind::Receipt).calls.empty()) kinds.push_back(Kind::Receipt);
+            else std::printf("no receipt workload: the library has no receipt functions\n");
+        }
+        if (options.Wants(Kind::Status)) kinds.push_back(Kind::Status);
+    }
+    if (kinds.empty()) {
+        // A run that measures nothing must not pass for a good one.
+        std::fprintf(stderr, "%s cannot run the workload asked for\n", LibraryPath());
+        return false;
     }
     for (Kind kind : kinds) {
-        if (!RunWorkload(dir, baud, rounds, workloads, countSystemCalls, counter, tcp, kind)) return false;
+        if (!RunWorkload(dir, pass.baud, pass.rounds, pass.workloads, pass.countSystemCalls, counter, options.tcp, kind))
+            return false;
     }
     return true;
 }
@@ -508,10 +588,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::string(argv[1]) == "--short";
-    const bool tcp = argc > 1 && std::string(argv[argc - 1]) == "tcp";
-    const bool roundsGiven = !shortRun && argc > (tcp ? 2 : 1);
-    const int rounds = shortRun ? 3 : roundsGiven ? std::max(1, std::atoi(argv[1])) : 20;
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: tarvik-wire-bench [rounds] [tcp] [receipt|status] [--baud N]\n"
+                             "       tarvik-wire-bench --short [tcp] [receipt|status] [--baud N]\n");
+        return 2;
+    }
     char pattern[] = "/tmp/tarvik-bench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::string dir = pattern;
@@ -522,10 +604,8 @@
     if (!counter.Available())
         std::printf("instruction counts: the system gives no performance counter (callgrind gives them: see "
                     "README)\n");
-    // Paced, a ten-line receipt takes seconds: fewer and shorter blocks.
-    const bool ok = shortRun ? Run(dir, 0, rounds, 3, false, counter, tcp)
-                             : Run(dir, 0, rounds, 10, true, counter, tcp) &&
-                                   Run(dir, 9600, std::max(3, rounds / 4), 3, false, counter, tcp);
+    bool ok = true;
+    for (const Pass& pass : Passes(options)) ok = ok && Run(dir, pass, options, counter);
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
